The headdress tests do not cover two headdresses pushed out of a full list shortly after one another. Add that case: the next oldest must go second, and each must keep its own fade time, so that overlapping fades cannot break unnoticed.

The model holds at most 30 headdresses, and one that is pushed out leaves the list immediately but stays a child node until its fade ends. The fixture's inList answers only the list half of that, through containsObject on getHeaddressArray. The test just before the insertion point ends by checking that a single oldest headdress has lost its parent. A fault that appears only with a second removal, such as pushing out the wrong headdress next or ending both fades together, would probably go unnoticed.

I want a separate test, because a single removal and two overlapping ones are different situations and should fail separately. The in-between state is checked three times, so I put it in a small fixture helper, fading, which requires that the headdress is out of the list and that its parent is still model_. Checking the parent alone would also accept a headdress that was never removed. Like inList, the helper does not guard against a missing list, which is fine here because the list is filled first.

With 30 headdresses at x 120 to 149, the one at x 120 has index 0 and the one at x 121 has index 1. The thirty-first must make the first one fade and move the second to index 0. The thirty-second follows 0.4 seconds later and must push out the second while the count stays at 30. After another 0.2 seconds, the first has had 0.6 seconds and must have no parent, while the second has had only 0.2 seconds and must still be fading. A further 0.4 seconds brings the second to 0.6 seconds, so it must be gone too.

The fade probably lasts about half a second, so I keep the checks at 0.2 and 0.6 seconds, well away from its end. At 0.4 seconds I assert nothing about the first headdress, because that moment is closer to the limit and the test does not need it.

@@ -35,6 +35,8 @@
         return model_->getHeaddressArray()->at<HeadDressSprite>(i);
     }
     bool inList(HeadDressSprite* h) const { return model_->getHeaddressArray()->containsObject(h); }
+    // Removed but still a child, its fade not over. Needs the list, as inList does.
+    bool fading(HeadDressSprite* h) const { return !inList(h) && h->getParent() == model_; }
     ModelSprite* model_ = nullptr;
 };
 
@@ -64,6 +66,25 @@
     EXPECT_LT(oldest->getOpacity(), 200);
     advance(0.3);
     EXPECT_EQ(oldest->getParent(), nullptr);
+}
+
+TEST_F(HeaddressTest, TwoPushedOutInTurnFadeEachInItsOwnTime) {
+    for (int i = 0; i < 30; ++i) model_->addHeaddressIdx(i % 12, {120.0f + i, 950});
+    stage::RefPtr<HeadDressSprite> first(listedAt(0));
+    stage::RefPtr<HeadDressSprite> second(listedAt(1));
+    model_->addHeaddressIdx(5, {200, 950});
+    EXPECT_TRUE(fading(first.get()));
+    EXPECT_EQ(listedAt(0), second.get()) << "the next oldest moves down to index 0";
+    advance(0.4);
+    model_->addHeaddressIdx(6, {210, 950});
+    EXPECT_EQ(listed(), 30u);
+    EXPECT_TRUE(fading(second.get()));
+    // Now 0.6 seconds after the first was pushed out, but only 0.2 after the second.
+    advance(0.2);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_TRUE(fading(second.get()));
+    advance(0.4);
+    EXPECT_EQ(second->getParent(), nullptr);
 }
 
 TEST_F(HeaddressTest, ExplicitPointOrARandomOneInTheDropArea) {
